Checking an argument against its compiled schema does more work per array element than it needs to. A string is scanned several times for UTF-8 validity and length, each pattern search sets up and frees its own PCRE2 match data, and "uniqueItems" copies every string item and builds temporary strings for numbers and object keys. Long arrays in tool arguments pay this for each element. Make these checks cheaper in passes and allocations. Accepted values, the violation reported first, message texts, pattern limits and the signature of find_violation must stay as they are.

The cost of find_violation is concentrated in arrays, because it calls itself once per element when the schema has items. Anything done for one string value is therefore multiplied by the array's length. The caller in params.cpp passes a compiled schema, a value and a top-level ValuePath, so I want all of the improvement to stay behind that signature.

The first waste is in the string branch. It calls text::is_valid_utf8 and then text::char_count, which are two separate passes over the same bytes. When the schema has a pattern, pcre2_match adds a third, because the pattern is compiled with PCRE2_UTF and the search passes no options, so PCRE2 validates the subject again before matching. text.hpp already declares checked_char_count, which returns the count for well-formed input and nullopt otherwise, in one pass. That replaces the first two calls exactly.

For the third pass, I can give pcre2_match the option PCRE2_NO_UTF_CHECK. This is only sound if the subject is known to be valid, and it is: the string branch returns the "is not valid UTF-8" message before it reaches the search. Both sides apply the same definition, since is_valid_utf8 excludes overlong forms, surrogates and values above U+10FFFF, as PCRE2 does. The requirement becomes part of the contract of Pattern::search, so its comment has to say so.

The second waste is the match data. Pattern::search creates a block from the pattern and frees it again on every call. Depending on the PCRE2 version, the block also owns the memory for backtracking frames, in which case that memory is allocated and released for each element too. An array of a thousand strings with a pattern goes through that cycle a thousand times, although one block would serve all of them.

The comment in search explains why the block is not a member: concurrent searches on one Pattern must not share it. That reason still holds, so I do not move it into Pattern. A thread_local block would avoid sharing as well, but it could hold on to a large frame buffer for the life of the thread. The natural owner is one find_violation call. An internal check_value can take the block by reference and pass it down the recursion, while find_violation creates an empty holder and lets it go at the end.

The holder is a std::unique_ptr with a deleter that calls pcre2_match_data_free, and the first search fills it. A schema without a pattern then allocates nothing for it. If the allocation fails, search still returns the "out of memory" error. PCRE2 allows one block to be used with different patterns, but its offset vector has to suit them all, so I create it with a single pair. If a pattern has capture groups that do not fit, pcre2_match returns 0 on a match, and the existing test rc >= 0 already treats 0 as a match. The offsets themselves are not read.

I considered JIT compilation of the patterns, which might speed up the matching itself. I reject it because JIT code does not count against the match limit in the same way and does not apply the depth limit. A pattern that ends today in "the pattern needs too much work on this value" could then give a different outcome. Every search keeps passing context_, so the configured limits still apply.

The third waste is in "uniqueItems". For each item the loop builds a fresh std::string with append_canonical and moves it into an unordered_map. For a string item this means a formatted length prefix, a copy of the bytes and a map node, although the bytes already sit in the Json value, which outlives the check. A map keyed by std::string_view can refer to them directly and needs no canonical text for such items.

Splitting strings from other items is safe only if a string never equals a non-string in the present scheme. The prefix guarantees that: a string's canonical text starts with "s", while objects start with a brace, arrays with a bracket, and numbers, booleans and null have their own texts without a leading "s". So find_repeat can keep two maps, one of views for strings and one of canonical texts for everything else. It still visits the items in index order, so the first repeat it meets is the one reported today.

Take ["a","b","a"]. At present the keys are "s1:a", "s1:b" and "s1:a", and the message names items 0 and 2. With views, the keys are a, b and a, and the message again names items 0 and 2. For ["1", 1] the present keys are "s1:1" and "1", which differ. In the new form the two items go into different maps, so there is no repeat either. [1, 1.0] yields the text "1" twice in the map for non-strings, and it is still reported as items 0 and 1.

Non-string items still need a canonical text, because 1 and 1.0 must match and object members may come in any order. There I remove the temporaries. Numbers and length prefixes are formatted straight into the output, and integers, booleans and null no longer go through json::dump. Object members are sorted through pointers to their keys instead of copies. One buffer is reused for all items of an array, and try_emplace copies its text only when the key is new. The comment on whole doubles mentions json::dump in the default branch, so it has to be corrected along with this.

Object keys need some care. Today each key is wrapped in a Json and dumped, which escapes special characters and replaces invalid UTF-8 by U+FFFD. Writing raw bytes would change which keys count as equal when they contain invalid bytes. I therefore copy a key directly only when it is printable ASCII without a quote or a backslash, since its dump is then the key between quotes. Any other key still goes through json::dump. The object {"b":2,"a":1} gives {"a":1,"b":2,} as its canonical text both before and after.

The order of checks inside the string branch must not move. Invalid UTF-8 is refused first, then the length bounds are tested, then the pattern. I keep a std::uint64_t named chars, so the length comparisons and their messages need no change. A string of one four-byte character still has chars equal to 1.

Tests should pin the observable results, since none of them may differ. Useful cases are an array whose first pattern mismatch comes after several matching elements, which exercises the reused block, and a pattern with more than one capture group, which exercises the return value 0. For "uniqueItems", I would test repeated strings, a mix of "1" and 1, objects with reordered members, and a key that needs escaping. An invalid UTF-8 string under a schema with a pattern should still get the UTF-8 message. Speed itself is better measured in a benchmark than asserted in a test.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -73,18 +75,28 @@
 
   const std::string& source() const { return source_; }
 
+  struct MatchDataDeleter {
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+  };
+  // The block PCRE2 works in during a match. One block serves any number of searches, of any
+  // Pattern, but only one at a time.
+  using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
   // true: a match somewhere in `subject`; false: none; an error: the match could not be
   // decided within the limits (or failed otherwise).
-  Result<bool> search(std::string_view subject) const {
-    // Match data is created for each call instead of being kept as a member, so concurrent
-    // searches on one Pattern each use their own.
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(code_, nullptr);
-    if (data == nullptr) return fail("out of memory");
-    // Start offset 0 with no options: the search is unanchored unless the pattern itself uses ^ or
-    // $.
-    int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
-                         data, context_);
-    pcre2_match_data_free(data);
+  // REQUIRES: `subject` is valid UTF-8. `data` may be empty: the first search fills it and later
+  // ones reuse it. The caller owns it, so concurrent searches on one Pattern each use their own.
+  Result<bool> search(std::string_view subject, MatchData& data) const {
+    if (data == nullptr) {
+      // Only whether there is a match is asked, so one offset pair is enough. When a pattern has
+      // groups that do not fit, pcre2_match returns 0 for a match.
+      data.reset(pcre2_match_data_create(1, nullptr));
+      if (data == nullptr) return fail("out of memory");
+    }
+    // Start offset 0 and no anchoring option: the search is unanchored unless the pattern itself
+    // uses ^ or $. The caller has validated the subject, so PCRE2 does not do it again.
+    int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
+                         PCRE2_NO_UTF_CHECK, data.get(), context_);
     if (rc >= 0) return true;
     if (rc == PCRE2_ERROR_NOMATCH) return false;
     // Hitting any of the three limits gives one message, distinct from other PCRE2 errors.
@@ -192,19 +204,36 @@
   return std::shared_ptr<const CompiledSchema>(std::move(out));
 }
 
+// Appends an object key as json::dump writes it. Printable ASCII without a quote or a backslash
+// needs no escape, so such a key is copied as it is.
+void append_key(std::string& out, const std::string& key) {
+  const bool plain = std::all_of(key.begin(), key.end(), [](char c) {
+    return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+  });
+  if (!plain) {
+    out += json::dump(Json(key));
+    return;
+  }
+  out += '"';
+  out += key;
+  out += '"';
+}
+
 // A text that equal JSON values share (numbers compared by value, object members in any
 // order), for "uniqueItems".
 void append_canonical(std::string& out, const Json& v) {
   switch (v.type()) {
     case Json::value_t::object: {
-      std::vector<std::pair<std::string, const Json*>> members;
+      // The pointers lead into `v`, so no key is copied for sorting.
+      std::vector<std::pair<const std::string*, const Json*>> members;
+      members.reserve(v.size());
       // Members are sorted by key, so {"a":1,"b":2} and {"b":2,"a":1} produce the same text.
-      for (auto it = v.begin(); it != v.end(); ++it) members.emplace_back(it.key(), &it.value());
+      for (auto it = v.begin(); it != v.end(); ++it) members.emplace_back(&it.key(), &it.value());
       std::sort(members.begin(), members.end(),
-                [](const auto& a, const auto& b) { return a.first < b.first; });
+                [](const auto& a, const auto& b) { return *a.first < *b.first; });
       out += '{';
       for (const auto& [key, value] : members) {
-        out += json::dump(Json(key));
+        append_key(out, *key);
         out += ':';
         append_canonical(out, *value);
         out += ',';
@@ -223,20 +252,31 @@
     case Json::value_t::number_float: {
       double d = v.get<double>();
       // A whole double under 9.0e15, which is below 2^53, prints as an integer. So 1.0 gives "1",
-      // the text integers get from json::dump in the default branch, and [1, 1.0] counts as a
-      // repeat.
+      // the text integers get in the branches below, and [1, 1.0] counts as a repeat.
       if (std::floor(d) == d && std::fabs(d) < 9.0e15) {
-        out += fmt::format("{}", static_cast<std::int64_t>(d));
+        fmt::format_to(std::back_inserter(out), "{}", static_cast<std::int64_t>(d));
       } else {
-        out += fmt::format("{}", d);
-      }
-      return;
-    }
+        fmt::format_to(std::back_inserter(out), "{}", d);
+      }
+      return;
+    }
+    case Json::value_t::number_integer:
+      fmt::format_to(std::back_inserter(out), "{}", v.get<std::int64_t>());
+      return;
+    case Json::value_t::number_unsigned:
+      fmt::format_to(std::back_inserter(out), "{}", v.get<std::uint64_t>());
+      return;
+    case Json::value_t::boolean:
+      out += v.get<bool>() ? "true" : "false";
+      return;
+    case Json::value_t::null:
+      out += "null";
+      return;
     case Json::value_t::string: {
       const std::string& str = v.get_ref<const std::string&>();
       // The length prefix keeps strings apart from other values: the string "1" becomes s1:1,
       // while the number 1 stays 1.
-      out += fmt::format("s{}:", str.size());
+      fmt::format_to(std::back_inserter(out), "s{}:", str.size());
       out += str;
       return;
     }
@@ -244,6 +284,30 @@
       out += json::dump(v);
       return;
   }
+}
+
+// The first item of an array that equals an earlier one: the index of the earlier item, then its
+// own.
+std::optional<std::pair<std::size_t, std::size_t>> find_repeat(const Json& array) {
+  // A string equals only strings, so string items have a map of their own. Its keys are views
+  // into `array`, and no string item is copied.
+  std::unordered_map<std::string_view, std::size_t> strings;
+  // Every other item is known by its canonical text, written into one reused buffer.
+  std::unordered_map<std::string, std::size_t> others;
+  std::string canonical;
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const Json& item = array[i];
+    if (item.is_string()) {
+      auto [it, inserted] = strings.emplace(item.get_ref<const std::string&>(), i);
+      if (!inserted) return std::pair{it->second, i};
+      continue;
+    }
+    canonical.clear();
+    append_canonical(canonical, item);
+    auto [it, inserted] = others.try_emplace(canonical, i);
+    if (!inserted) return std::pair{it->second, i};
+  }
+  return std::nullopt;
 }
 
 std::string plural(std::uint64_t n, std::string_view word) {
@@ -283,8 +347,11 @@
   return fmt::format("{}[{}]", parent->render(), index);
 }
 
-std::optional<std::string> find_violation(const CompiledSchema& schema, const Json& value,
-                                          const ValuePath& at) {
+namespace {
+
+// The work of find_violation. `match_data` is shared by all pattern searches of one call.
+std::optional<std::string> check_value(const CompiledSchema& schema, const Json& value,
+                                       const ValuePath& at, Pattern::MatchData& match_data) {
   // The path string is built only on the branches that return a message.
   const auto path = [&at] { return at.render(); };
   if (schema.types) {
@@ -315,35 +382,33 @@
       return fmt::format("argument `{}` takes at most {}, and has {}", path(),
                          plural(*schema.max_items, "item"), n);
     }
-    // Each item's canonical text is a map key. The first repeat reports the stored index of the
-    // earlier item and the current index, for example items 0 and 2 for ["a","b","a"].
+    // The first repeat reports the index of the earlier item and its own, for example items 0 and
+    // 2 for ["a","b","a"].
     if (schema.unique_items) {
-      std::unordered_map<std::string, std::size_t> seen;
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        std::string key;
-        append_canonical(key, value[i]);
-        auto [it, inserted] = seen.emplace(std::move(key), i);
-        if (!inserted) {
-          return fmt::format("argument `{}` must not repeat an item: items {} and {} are equal",
-                             path(), it->second, i);
-        }
+      if (auto repeat = find_repeat(value)) {
+        return fmt::format("argument `{}` must not repeat an item: items {} and {} are equal",
+                           path(), repeat->first, repeat->second);
       }
     }
     if (schema.items) {
       for (std::size_t i = 0; i < value.size(); ++i) {
         // The child path points at the caller's path, which outlives the recursive call. The first
         // element that fails stops the scan.
-        if (auto v = find_violation(*schema.items, value[i], ValuePath{&at, {}, i})) return v;
+        if (auto v = check_value(*schema.items, value[i], ValuePath{&at, {}, i}, match_data)) {
+          return v;
+        }
       }
     }
   }
   if (value.is_string()) {
     const std::string& s = value.get_ref<const std::string&>();
-    // Invalid UTF-8 is refused before any length or pattern check runs.
-    if (!text::is_valid_utf8(s)) return fmt::format("argument `{}` is not valid UTF-8", path());
-    // Lengths are measured with char_count, not in bytes. The tests expect one four-byte sequence
+    // One pass validates and counts. Invalid UTF-8 is refused before any length or pattern check
+    // runs, and the pattern search relies on that.
+    const std::optional<std::size_t> counted = text::checked_char_count(s);
+    if (!counted) return fmt::format("argument `{}` is not valid UTF-8", path());
+    // Lengths are measured in characters, not in bytes. The tests expect one four-byte sequence
     // to count as one character.
-    std::uint64_t chars = text::char_count(s);
+    std::uint64_t chars = *counted;
     if (schema.min_length && chars < *schema.min_length) {
       return fmt::format("argument `{}` needs at least {}, and has {}", path(),
                          plural(*schema.min_length, "character"), chars);
@@ -353,7 +418,7 @@
                          plural(*schema.max_length, "character"), chars);
     }
     if (schema.pattern) {
-      auto found = schema.pattern->search(s);
+      auto found = schema.pattern->search(s, match_data);
       // A search that cannot finish, for example one that hits a limit, refuses the value and
       // gives the reason, rather than letting the value pass.
       if (!found) {
@@ -369,4 +434,13 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> find_violation(const CompiledSchema& schema, const Json& value,
+                                          const ValuePath& at) {
+  // Stays empty, and costs no allocation, unless a pattern is searched.
+  Pattern::MatchData match_data;
+  return check_value(schema, value, at, match_data);
+}
+
 }  // namespace pelm::actions::detail
